When a check in the batch job tests fails, the log says too little to explain it. The bounds check on a cancelled run prints a bare number. A wrong outcome count is reported only by its position in a list. The worker thread check does not say whether the job never ran or ran on the starting thread. A run with several workers may not repeat, so a failure should leave enough behind to diagnose it: the photos listed with their outcomes, the progress received and, for the job test, the signals seen. Passing runs should log nothing extra, and every existing check must stay.

The tests check the right things, but they explain themselves badly when a check fails. In the loop test, `runPhotos` returns a report, and the checks then look at its size, its `cancelled` flag, the progress calls and the outcome counts. Every one of these checks leaves the test function on failure, so the report and the `progress` list are destroyed without having been printed. What remains in the log is the one value that the failing check happened to compare.

That matters most when `workers` is greater than one. The workers take photos concurrently, and the moment at which they see the cancel flag depends on timing. A second run with the same parameters may list a different number of photos or pass altogether. The first failure may therefore be the only evidence there is, and it has to carry the run's actual data.

The weakest message is the one in the bounds check. With `total` 50 and `cancelAt` 10, the condition is `listed > cancelAt && listed < total`, so the accepted values are 11 to 49. If the cancel were ignored and all 50 photos were listed, the description passed to `QVERIFY2` today would be just "50". The new text for the same failure is "50 photos listed, expected 11 to 49". The lower number is `cancelAt + 1` and the upper one is `total - 1`, because both comparisons are strict.

The outcome counts have a similar problem. Four numbers are packed into `counts` and compared with a second list, so a mismatch is described by its list position and the reader has to map that position back to an accessor. With 7 listed photos, `k % 3` gives outcomes of 3, 2 and 2, and the expected list is 3, 3, 2, 2. If `failed()` returned 3 entries, the difference would be at index 3, with nothing to say that this means failed photos. Four separate `QCOMPARE` calls name `report.failed().size()` in the failure itself. The same four comparisons are made in the same order, and written photos are still counted both ways.

For the rest, I want the context of the whole run and not a longer message on every single check. A scope guard created right after `listed` fits this well. It runs however the function is left, asks `QTest::currentTestFailed()`, and returns at once if nothing has failed. Otherwise it logs the listed count, the total, the `cancelled` flag, the photos and the progress calls. A passing row therefore adds no output, and the guard covers the checks that follow it without any of them being touched.

A `cleanup()` slot would be the other obvious place, since it can also ask whether the current test has failed. It would need the report and the progress list as members of the test class, however, and the two tests have different things to show. Keeping the guard inside each function leaves the data local. Putting the details into the descriptions of the individual checks would repeat the same expression many times, and `QCOMPARE` takes no description at all.

Two small helpers in the anonymous namespace do the formatting, so both tests print in the same form. `photosText` writes each photo's file name and outcome, followed by the reason in parentheses when there is one. A skipped photo named p1.jpg with the reason "not a photo" becomes "p1.jpg skipped (not a photo)". `progressText` writes each call as done/total, so the calls (1, 7) and (2, 7) become "1/7, 2/7". An empty list would leave a blank after the label, so the helpers return "no photos" and "none" in that case.

The job test needs a different record, because its failures are about signals. If the wait for `finished` times out, the log gives only the count, and one cannot tell whether the job was stuck before its first photo or after its last. Its guard logs how often `started` and `finished` arrived, whether the job is still running, and the progress calls. For each `finished` signal that did arrive, it also logs the job's name and the photos in the report it carried.

That guard can run while the job is still working, so what it reads matters. `BatchJob` delivers `progress` and `finished` on the creating thread, so the spies can be read there, and so can `isRunning()`. The `worker` pointer is written on the job's thread without synchronisation, so I leave it out of the guard: reading it after a timeout would be a data race. The guard is declared after the job and the spies and is therefore destroyed before them, which means that everything it captures by reference is still alive.

The slot connected to `finished` has one more subtlety. A `QCOMPARE` that fails inside the lambda returns from the lambda only, and the test function carries on. The failure is recorded all the same, so the guard sees it when the function ends and logs the signals in that case as well. A guard that reacted only to an early return would miss it.

The thread check combines two conditions, `worker && worker != creator`, and its failure does not tell them apart. A null `worker` means that the job function never ran, while a `worker` equal to `creator` means that it blocked the starting thread. These point to quite different faults in the runner. Splitting the check into two `QVERIFY2` calls keeps both conditions and gives each its own sentence. The null case comes first, so the second message is only reached with a thread that really exists.

No new test case is needed, since the expectations themselves do not move. What should be confirmed is that a passing run prints no extra lines, and that breaking an expected value on purpose in each test brings up the summary next to the failure. The includes gain `QScopeGuard` for the guards and `utility` for `std::as_const`, which lets the loops over the spies read them as const lists without detaching.

@@ -2,10 +2,12 @@
 #include "jobs/BatchJob.h"
 #include "jobs/PhotoLoops.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,40 @@
     return report;
 }
 
+// The photos of a report for the log of a failed test, in report order:
+// "p0.jpg written, p1.jpg skipped (not a photo), p2.jpg failed (disk full)".
+QString photosText(const JobReport &report)
+{
+    QStringList texts;
+    for (const PhotoResult &photo : report.photos) {
+        QString text = photo.fileName;
+        switch (photo.outcome) {
+        case PhotoResult::Outcome::Written:
+            text += QStringLiteral(" written");
+            break;
+        case PhotoResult::Outcome::Skipped:
+            text += QStringLiteral(" skipped");
+            break;
+        case PhotoResult::Outcome::Failed:
+            text += QStringLiteral(" failed");
+            break;
+        }
+        if (!photo.reason.isEmpty())
+            text += QStringLiteral(" (%1)").arg(photo.reason);
+        texts.append(text);
+    }
+    return texts.isEmpty() ? QStringLiteral("no photos") : texts.join(QStringLiteral(", "));
+}
+
+// Progress calls for the same log, in the order they came: "1/7, 2/7".
+QString progressText(const QList<QPair<int, int>> &calls)
+{
+    QStringList texts;
+    for (const QPair<int, int> &call : calls)
+        texts.append(QStringLiteral("%1/%2").arg(call.first).arg(call.second));
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBatchJob : public QObject
@@ -83,11 +119,23 @@
 
         const JobReport report = runPhotos(total, cancelAt, context, &cancel, workers);
         const int listed = int(report.photos.size());
+        // With several workers a failure may not repeat, so a failed row logs its whole run.
+        const auto logRun = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo() << "listed" << listed << "of" << report.total << "cancelled:" << report.cancelled;
+            qInfo().noquote() << "photos:" << photosText(report);
+            qInfo().noquote() << "progress:" << progressText(progress);
+        });
         QCOMPARE(report.total, total);
         if (done >= 0)
             QCOMPARE(listed, done);
         else
-            QVERIFY2(listed > cancelAt && listed < total, qPrintable(QString::number(listed)));
+            QVERIFY2(listed > cancelAt && listed < total,
+                     qPrintable(QStringLiteral("%1 photos listed, expected %2 to %3")
+                                    .arg(listed)
+                                    .arg(cancelAt + 1)
+                                    .arg(total - 1)));
         // Cancelled exactly when the list falls short of the total.
         QCOMPARE(report.cancelled, listed < total);
         QList<QPair<int, int>> counted;
@@ -101,9 +149,10 @@
         }
         QCOMPARE(progress, counted);
         // Written photos are counted two ways, and both counts must match.
-        const QList<qsizetype> counts{report.count(PhotoResult::Outcome::Written), report.written().size(),
-                                      report.skipped().size(), report.failed().size()};
-        QCOMPARE(counts, (QList<qsizetype>{outcomes[0], outcomes[0], outcomes[1], outcomes[2]}));
+        QCOMPARE(report.count(PhotoResult::Outcome::Written), outcomes[0]);
+        QCOMPARE(report.written().size(), outcomes[0]);
+        QCOMPARE(report.skipped().size(), outcomes[1]);
+        QCOMPARE(report.failed().size(), outcomes[2]);
         QCOMPARE(report.anyFailed(), outcomes[2] > 0);
         // One problem line per skipped or failed photo: 7 photos give 2 + 2 = 4.
         QCOMPARE(report.problemLines().size(), outcomes[1] + outcomes[2]);
@@ -121,6 +170,21 @@
         // The lambda runs in this object's thread and checks that finished is delivered on the
         // creating thread.
         connect(&job, &BatchJob::finished, this, [creator] { QCOMPARE(QThread::currentThread(), creator); });
+        // A failed test logs the signals that arrived. The job may still be running then, so this
+        // leaves out worker, which the job's thread writes.
+        const auto logSignals = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            QList<QPair<int, int>> calls;
+            for (const QList<QVariant> &arguments : std::as_const(progress))
+                calls.append({arguments.at(0).toInt(), arguments.at(1).toInt()});
+            qInfo() << "started:" << started.size() << "finished:" << finished.size()
+                    << "running:" << job.isRunning();
+            qInfo().noquote() << "progress:" << progressText(calls);
+            for (const QList<QVariant> &arguments : std::as_const(finished))
+                qInfo().noquote() << "report of" << arguments.at(0).toString() + QStringLiteral(":")
+                                  << photosText(arguments.at(1).value<JobReport>());
+        });
 
         // start returns true when it accepts the job; the function then runs on another thread,
         // which it records in worker.
@@ -138,7 +202,8 @@
         // times out.
         QTRY_COMPARE(finished.size(), 1);
         QVERIFY(!job.isRunning());
-        QVERIFY(worker && worker != creator);
+        QVERIFY2(worker, "the job function never ran");
+        QVERIFY2(worker != creator, "the job function ran on the starting thread");
         QCOMPARE(progress.size(), 7);
         QCOMPARE(progress.last(), (QList<QVariant>{7, 7}));
         QCOMPARE(finished.first().at(0).toString(), "seven");
